When the main-window test rig goes wrong, it says too little about why. A failed screenshot, a start-up that times out or a log server that cannot listen gives only a bare expression. These cases pass in silence: a sending window that never shows, a disabled Send button, a refused abort close and a mail store that cannot be removed. Worse, a log server that fails to start makes switching the log off throw, which cuts the teardown short. Failures should name the path or state involved, and a log or working-folder problem should not stop the teardown.

The rig is shared by the window tests, so a failure inside it is usually read by somebody working on something else. That person needs the file, the socket or the window that was involved. At present some failing places give the text of a C++ expression, and some give nothing at all.

The most serious case is StartLog, because there a failure causes a second one. It sets the KWS_LOG_SOCKET variable, assigns the new LogServer to log_, and only then checks Ok(). QVERIFY returns from StartLog when the check fails, so log_ stays set while logCwd_ has not been filled in. StopLog treats a set log_ as a log that was fully started, so it goes on to call fs::current_path(logCwd_).

On a fresh rig logCwd_ is then the empty string. Changing to an empty path fails with "No such file or directory", and the overload without an error code throws a filesystem_error. The unsetenv on the next line is not reached, so the variable stays set in the process. RigCleanup also uses StopLog to switch off a log that a test left on, so the exception would leave the teardown before it restores the resolver path and removes the mail store.

I fix this at its source by giving log_ a stricter meaning. The server goes into a local unique_ptr first, and it moves into log_ only after Ok() has been checked and the current folder has been stored in logCwd_. The variable is set after that. A StartLog that fails at the check therefore leaves nothing to undo, and StopLog returns its empty string at the first test of log_. The alternative is to test in StopLog whether logCwd_ is empty, but that would only patch the symptom and would leave the variable set before the check.

The message for that check should contain the socket path and its length. A local socket address on Linux holds 108 bytes for the path, and a deep temp folder can use that up. Take a dir_ of 100 characters: the suffix in StartLog adds 18, so the path has 118 bytes and cannot be bound. Today the failure only says that log_->Ok() returned false. With the new lines it names the path and adds "(118 bytes)", which points straight at the cause. For a short dir_ such as "/tmp/x/main" the path has 29 bytes, and the log starts as it does now.

StopLog can still meet a folder that cannot be entered, for instance because a test removed the one it started in. I use the overload of fs::current_path that takes an error_code, so the function goes on to unset the variable, collect the lines and free the server. The problem must still fail the test, because every later relative path would otherwise resolve against the wrong folder. QFAIL does not fit here, since it contains a plain return and StopLog returns a std::string. QTest::qFail, the function behind that macro, records the failure and lets the code continue. An exception thus becomes a recorded failure that carries the folder and the system's reason.

Shot combines grabbing and saving in one QVERIFY. A widget of zero size gives a null pixmap, and an unwritable folder gives a failed save, yet both are reported as the same false expression. I split the check in two. With a build folder "/b" and the name "addr-fitted-columns", a null grab now reports the target file together with the widget's width and height, while a failed save says that the screenshot at that full path cannot be written. Both cases fail today and both still fail, so no check is loosened.

Start waits 20000 ms for FormShowDone, and on a time-out the only text is that flag's name. The likely causes are a dialog that is waiting for an answer, or a start-up that stopped with a message in the window. QTRY_VERIFY2_WITH_TIMEOUT takes a description, so the wait and its condition stay the same. The description says whether the main window is shown, quotes GetInfoMsg() and lists the visible top-level windows. Some Qt versions evaluate the description on success too, which is acceptable because it only reads state.

The list of open windows comes from a small file-local function over QApplication::topLevelWidgets(). It gives the class name and title of each visible window, or "none". I prefer it to QApplication::activeModalWidget(), because a modeless window can also explain why the expected one is absent. Three places use the list, so it deserves one function.

PressWhenOutlShown gives up after 2000 ticks of its timer and says nothing. If the sending window never appears, a test that depends on it fails somewhere else, with no hint that the button was never pressed. The new warning tells whether fQmOutl is null or exists but is hidden, and it lists the windows that are open. I make this a warning and not a failure, because the timer belongs to qApp and may run out during a later test, which would then be blamed for it.

The same function presses Exit when Send was requested but is disabled. That rule is part of its declared behaviour, so the button choice must stay exactly as it is. Still, a test that expected a send would see nothing sent and no reason for it. With send true and bSend disabled, Exit is clicked as before, and a warning now precedes the click. With send false there is no warning, because Exit is what was requested.

AbortClose ignores the result of close(). QWidget::close() returns false when the close event is not accepted, and a window that stays open may well affect what a test checks next. I report that with the window's own message and the open windows. A warning is enough here too, since a test may provoke the refusal on purpose, and until now that has not counted as an error.

RigCleanup passes an error_code to remove_all and then drops it. Its comment says that remove_all reports a failure without throwing, but nobody reads the report. A store left behind is what the next test would start on, so the warning names the folder and the reason. A folder that does not exist is not an error for remove_all, so a test that has already removed it sees no new output. I keep the path in a local variable so that the message names exactly the folder that was passed to remove_all.

A test of the rig should pin down the failed log start first: give StartLog a dir_ too long for a socket, expect the failure, then check that StopLog returns an empty string without throwing and that KWS_LOG_SOCKET is not set. A second test could remove the starting folder before StopLog and check that the lines still come back along with the recorded failure. On the successful paths the rig does what it did before, apart from setting the variable after the server is built. That order should be safe, because the server receives its path as an argument and the logger is initialized only afterwards.

@@ -39,11 +39,31 @@
 
 void Shot(QWidget* w, const std::string& name) {
   QCoreApplication::processEvents();
-  QVERIFY(w->grab().save(QString::fromStdString(ShotDir() + "/" + name + ".png")));
+  const std::string path = ShotDir() + "/" + name + ".png";
+  const auto shot = w->grab();
+  // A null picture would fail in save() as well, but as if the file were at fault.
+  QVERIFY2(!shot.isNull(), ("nothing to grab for " + path + ": the widget is " +
+                            std::to_string(w->width()) + " x " + std::to_string(w->height()))
+                               .c_str());
+  QVERIFY2(shot.save(QString::fromStdString(path)),
+           ("cannot write the screenshot " + path).c_str());
+}
+
+// The visible top-level windows, each as its class and title, for messages about a window that
+// did not do what was expected: the one that is in the way is usually among them.
+static std::string WindowsShown() {
+  std::string list;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 // Call this before the sending window opens, since that call may block. The timer gives up after
-// 2000 tries of 10 ms, about 20 seconds, so it cannot linger into later tests.
+// 2000 tries of 10 ms, about 20 seconds, and says so, so it cannot linger on unnoticed.
 void PressWhenOutlShown(bool send) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
@@ -51,8 +71,14 @@
     if (fQmOutl && fQmOutl->isVisible()) {
       timer->stop();
       timer->deleteLater();
-      (send && fQmOutl->bSend->isEnabled() ? fQmOutl->bSend : fQmOutl->bExit)->click();
+      const bool canSend = fQmOutl->bSend->isEnabled();
+      if (send && !canSend)
+        qWarning("PressWhenOutlShown: Send is disabled, so Exit is pressed instead");
+      (send && canSend ? fQmOutl->bSend : fQmOutl->bExit)->click();
     } else if (++tries > 2000) {
+      // A warning and no failure: the test that asked may be over, and a later one would be blamed.
+      qWarning("PressWhenOutlShown: no button pressed, the sending window %s; open windows: %s",
+               fQmOutl ? "exists but is hidden" : "does not exist", WindowsShown().c_str());
       timer->stop();
       timer->deleteLater();
     }
@@ -93,7 +119,12 @@
   win_->Params = std::move(params);
   win_->show();
   // Start-up goes on after show() returns, so the size and tab are changed only once it is done.
-  QTRY_VERIFY_WITH_TIMEOUT(win_->FormShowDone, 20000);
+  const auto startState = [this] {
+    return "the start-up did not finish in time; the main window is " +
+           std::string(win_->isVisible() ? "shown" : "hidden") + ", its message is '" +
+           win_->GetInfoMsg() + "', open windows: " + WindowsShown();
+  };
+  QTRY_VERIFY2_WITH_TIMEOUT(win_->FormShowDone, startState().c_str(), 20000);
   if (startSize_.isValid()) win_->resize(startSize_);
   if (startOnAddr_) {
     win_->pTab_Addr->setEnabled(true);
@@ -104,10 +135,16 @@
 
 void MainRig::StartLog() {
   const std::string sock = dir_ + "/run/ReRevode.sock";
+  // log_ is set only once the server listens and the folder to go back to is known, because
+  // StopLog takes a set log_ to mean that there is a started log to undo.
+  auto server = std::make_unique<kw::test::LogServer>(sock);
+  // The length is given because a local socket's path has room for little more than 100 bytes.
+  QVERIFY2(server->Ok(), ("the log server cannot listen on " + sock + " (" +
+                          std::to_string(sock.size()) + " bytes)")
+                             .c_str());
+  logCwd_ = fs::current_path().string();
+  log_ = std::move(server);
   setenv("KWS_LOG_SOCKET", sock.c_str(), 1);
-  log_ = std::make_unique<kw::test::LogServer>(sock);
-  QVERIFY(log_->Ok());
-  logCwd_ = fs::current_path().string();
   kw::LogrReset();
   const char* argv[] = {"quillmast", "/L"};
   kw::LogrInitialize(2, argv);
@@ -118,7 +155,14 @@
   if (!log_) return {};
   kw::LogrFinalize();
   kw::LogrReset();
-  fs::current_path(logCwd_);
+  // A folder that is gone fails the test but does not throw, so the rest is still undone. QFAIL
+  // cannot be used in a function that returns a value.
+  std::error_code ec;
+  fs::current_path(logCwd_, ec);
+  if (ec) {
+    QTest::qFail(("cannot go back to the folder " + logCwd_ + ": " + ec.message()).c_str(),
+                 __FILE__, __LINE__);
+  }
   unsetenv("KWS_LOG_SOCKET");
   std::string log;
   // The lines are copied before the server that holds them is freed.
@@ -130,7 +174,12 @@
 void MainRig::AbortClose() {
   if (!win_) return;
   win_->ModalResult = mrAbort;
-  win_->close();
+  // No failure, since a test may bring the refusal about on purpose; but it explains what a later
+  // check finds.
+  if (!win_->close()) {
+    qWarning("AbortClose: the main window did not close; its message is '%s', open windows: %s",
+             win_->GetInfoMsg().c_str(), WindowsShown().c_str());
+  }
 }
 
 void MainRig::FreeMain() {
@@ -151,7 +200,13 @@
   // With an error code, remove_all reports a failure without throwing, so the teardown always
   // completes.
   std::error_code ec;
-  fs::remove_all(kw::MailStoreRoot(), ec);
+  const std::string store = kw::MailStoreRoot();
+  fs::remove_all(store, ec);
+  // What stays behind is named, because the next test would start on it.
+  if (ec) {
+    qWarning("RigCleanup: cannot remove the mail store %s: %s", store.c_str(),
+             ec.message().c_str());
+  }
 }
 
 }  // namespace qmtest
